The random command texts in the command-line tests are strings of single characters, so they hardly ever spell a valid command or switch name. Refusals that depend on a real name, such as a switch the command does not take or a bad argument, are checked only by a short fixed table. We want refused commands built from the language's own operands, command names, switches and arguments to run through the real program, with several for each kind of parser message. The expectation computed in the test should also agree with the fixed tables. Existing checks must stay.

The random test makes forty command texts. Half of them draw each character from an alphabet of 52 characters, and the other half are raw bytes from 1 to 255. For each text it runs the program, accepts exit status 0 or 1, and where `expected_line` returns a line it compares that line with the first row of the screen. That is good at finding crashes and hangs, but it says little about the grammar.

The cause is simple arithmetic. A command or switch name is a slash and two letters, so one particular name appears at a given position with a chance of 1 in 52 cubed, which is 1 in 140,608. The tables hold 28 typed commands and 20 switches, 48 names in all. The twenty alphabet texts are at most 77 characters long and about 38 on average, so all of them together should contain about a quarter of one valid name.

The random texts therefore probably end at the first unknown word or go to the shell. The `EXPECT_GE(answered, 5)` check does not reveal this, because any message or value counts as an answer. A refusal that needs a valid command followed by a valid but unsuitable switch is left to the fixed cases such as `/LD/FF`.

There is a second gap. `expected_line` decides what the random test demands, yet no fixed case ever checks `expected_line` itself. If it wrongly returned nothing for some group of texts, those texts would merely be checked for their exit status, and the test would still pass as long as five others were answered.

I want texts that are valid word by word but often wrong as a whole. The command table and the switch table already publish the names, so I read them from `command_table()` and `switch_table()` instead of copying them into the test. A command added later then takes part without anyone remembering to list it here. The first three command rows cannot be typed, so I leave out every row before `kFirstTypedCommand`.

Each text is an operand, a command, a switch and an argument, in that order, and each of the four may be empty. With 7 operands, 29 command choices, 22 switch choices and 7 arguments there are 31,262 combinations. Parsing that many in process should be cheap, but starting the program that many times is not acceptable for a test suite.

So I let `expected_line` sort the texts and run only four for each message number. Taking the first four in the order they are built would give near copies, all with the same operand and command. Shuffling with a fixed seed spreads the choice over the tables and still gives the same selection on every run with the same standard library.

I considered drawing random words and counting the answers, as the present test does with characters. Rare messages would then depend on luck, and a minimum count could be satisfied by one common message alone. Building all the combinations guarantees that particular texts are present, so the test can demand that each named message is actually reached.

Take `/LD/FF`. Today its only check is the fixed case that expects `X02-Invalid switch combination`. With the new texts it arises from an empty operand, `/LD`, `/FF` and an empty argument, so the X02 group can never be empty. In the same way, `10` with `/MA`, no switch and `17` gives `10/MA17`, whose message is `X18-Base must range from 2 to 16 - 17`.

The other required numbers rest on fixed cases too: `/LD/XX` for X01, `C:=*.* /DE` for X03, `/BCAH` for X05, `A:=*.* /DE` for X06, `12,2/MA` for X17, `/PL0` for X19 and `/AF87011` for X24. All of these can be composed from the lists. I require at least one text for each of the nine numbers and not four, because one is what the known cases guarantee. Any further message number the parser returns is run as well, without being required.

Texts that the parser accepts must not run here. They could delete files, open the editor or wait for an answer, and what they show is not something `expected_line` can predict. That function returns nothing for a `ParseResult`, so they are skipped. Calculator values are skipped too, since the fixed calculator cases already check them and this test is about refusals.

For the second gap, both fixed tables also compare their expected text with `expected_line`. For `7/2/MA`, for example, the screen and the in-process answer must both be `3.5`. I use `value_or("")`, so a missing line fails against the non-empty expected text. The function is defined after these tests, and a declaration ahead of them is enough, so its body does not have to move.

The run and its checks are now needed by two tests, so they belong in one helper, `check_ending`, which returns whether there was a line to compare. The keys, the timeout of 20 seconds, the accepted statuses and the status 1 for a message stay as they are. The random test still makes its draws in the same order from the same seed, so it runs the same forty texts and keeps its minimum of five.

The test for a message line is written out twice at present, once on the rows in `first_row_of` and once on the expected line. The new selection needs it a third time, so I give it a name, `is_message_line`, with the same condition: more than three characters, an `X` first and a `-` in fourth place. `first_row_of` then takes the rows once and derives the status from the line it returns.

The new test relies on the program parsing a lone piece with the same function and an equivalent context, which the random test already assumes. I keep the new words in capitals and avoid the attribute letter `N`, because whether `N` is offered depends on the context. The extra cost is four program starts for each message number, so nine numbers cost 36 starts, which is close to what the random test spends already.

@@ -1,15 +1,20 @@
 // The command language through the real program: every parse error shows its
 // exact message, the calculator answers at the prompt, and no command text of
-// any bytes or length crashes or hangs TUVO. (An expression with a blank after
-// its first word, such as "3 +4/MA", is a shell command at the prompt.)
+// any bytes or length crashes or hangs TUVO. Texts built from the names in the
+// command and switch tables show the parser's message where it refuses them.
+// (An expression with a blank after its first word, such as "3 +4/MA", is a
+// shell command at the prompt.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <variant>
-
+#include <vector>
+
+#include "command/command_table.h"
 #include "command/line_split.h"
 #include "command/messages.h"
 #include "command/parser.h"
@@ -20,16 +25,23 @@
 namespace tuvo::test {
 namespace {
 
+// Whether a line starts as a numbered message does ("X02-").
+bool is_message_line(const std::string& line) {
+    return line.size() > 3 && line[0] == 'X' && line[3] == '-';
+}
+
 std::string first_row_of(const TempDir& dir, const std::string& command) {
     auto r = run_tuvo(
         {.args = {"--drive", "C=" + dir.path().string(), "--", command}, .cwd = dir.path()});
+    const auto rows = r.rows();
+    const std::string line = rows.empty() ? std::string() : rows.front();
     // A numbered message ends a one-shot run with status 1, a result with 0.
-    const bool message = !r.rows().empty() && r.rows().front().size() > 3 &&
-                         r.rows().front()[0] == 'X' && r.rows().front()[3] == '-';
-    EXPECT_EQ(r.exit_code, message ? 1 : 0) << command << "\n" << r.err;
-    auto rows = r.rows();
-    return rows.empty() ? std::string() : rows.front();
-}
+    EXPECT_EQ(r.exit_code, is_message_line(line) ? 1 : 0) << command << "\n" << r.err;
+    return line;
+}
+
+// Defined below; the fixed cases check it before the built texts rely on it.
+std::optional<std::string> expected_line(const std::string& command);
 
 TEST(CommandLine, ParseErrorsShowTheirExactMessages) {
     TempDir dir;
@@ -55,8 +67,10 @@
         {"/PLX", "X19-Page length must range from 1 to 65,535"},
         {"/SD/UTB", "X01-Invalid switch"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(first_row_of(dir, c.command), c.message) << c.command;
+        EXPECT_EQ(expected_line(c.command).value_or(""), c.message) << c.command;
+    }
 }
 
 TEST(CommandLine, CalculatorAnswersAsTheEvaluatorSays) {
@@ -89,8 +103,10 @@
         {"10/MA2", "1010"},
         {"2+3*4/MA", "20"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(first_row_of(dir, c.command), c.shown) << c.command;
+        EXPECT_EQ(expected_line(c.command).value_or(""), c.shown) << c.command;
+    }
 }
 
 // What the parser makes of a command text that runs alone at start-up (one
@@ -126,6 +142,49 @@
     return line;
 }
 
+// Runs a command text at start-up, with keys ready for anything it may ask, and
+// checks how it ends: by itself with status 0 or 1 and, where expected_line
+// knows the line, with that line on the first row and status 1 for a message.
+// Returns whether there was a line to compare.
+bool check_ending(const TempDir& dir, const std::string& command) {
+    const auto r = run_tuvo({.args = {"--drive", "C=" + dir.path().string(), "--", command},
+                             .keys = "{Enter}{Esc}",
+                             .cwd = dir.path(),
+                             .timeout_seconds = 20});
+    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << "command bytes: " << command << "\n"
+                                                      << r.err;
+    const std::optional<std::string> line = expected_line(command);
+    if (!line) return false;
+    const auto rows = r.rows();
+    EXPECT_EQ(rows.empty() ? std::string() : rows.front(), *line) << "command bytes: " << command;
+    if (is_message_line(*line)) {
+        EXPECT_EQ(r.exit_code, 1) << "command bytes: " << command;
+    }
+    return true;
+}
+
+// Every text of an operand, a typed command, a switch and an argument, each of
+// which may be missing; the names come from the command and switch tables.
+std::vector<std::string> texts_of_language_words() {
+    const std::string operands[] = {"", "*.* ", "C:=*.* ", "A:=*.* ", "PRN:=", "12,2", "10"};
+    const std::string arguments[] = {"", "A", "AH", "0", "17", "65536", "87011"};
+    std::vector<std::string> commands = {""};
+    for (const CommandRow& row : command_table()) {
+        if (row.id >= kFirstTypedCommand) commands.emplace_back(row.name);
+    }
+    std::vector<std::string> switches = {"", "/XX"};
+    for (const SwitchSpec& spec : switch_table())
+        switches.emplace_back(spec.name);
+
+    std::vector<std::string> texts;
+    for (const auto& operand : operands)
+        for (const auto& command : commands)
+            for (const auto& switch_name : switches)
+                for (const auto& argument : arguments)
+                    texts.push_back(operand + command + switch_name + argument);
+    return texts;
+}
+
 TEST(CommandLine, AnyCommandTextEndsInAResultOrAMessage) {
     TempDir dir;
     std::mt19937 random(20261222);
@@ -139,25 +198,32 @@
             command += run % 2 == 0 ? alphabet[random() % alphabet.size()]
                                     : static_cast<char>(1 + random() % 255);
         }
-        auto r = run_tuvo({.args = {"--drive", "C=" + dir.path().string(), "--", command},
-                           .keys = "{Enter}{Esc}",
-                           .cwd = dir.path(),
-                           .timeout_seconds = 20});
-        EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << "command bytes: " << command << "\n"
-                                                          << r.err;
-        if (const std::optional<std::string> line = expected_line(command)) {
-            ++answered;
-            const auto rows = r.rows();
-            EXPECT_EQ(rows.empty() ? std::string() : rows.front(), *line)
-                << "command bytes: " << command;
-            if (line->size() > 3 && line->front() == 'X' && (*line)[3] == '-') {
-                EXPECT_EQ(r.exit_code, 1) << "command bytes: " << command;
-            }
-        }
+        if (check_ending(dir, command)) ++answered;
     }
     // The random texts reach the parser's messages, not only the shell.
     EXPECT_GE(answered, 5);
 }
 
+TEST(CommandLine, RefusedTextsOfLanguageWordsShowTheParsersMessage) {
+    TempDir dir;
+    std::vector<std::string> texts = texts_of_language_words();
+    std::mt19937 random(20261222);
+    std::shuffle(texts.begin(), texts.end(), random);
+    // A text the parser accepts would do its work, so only refused ones run:
+    // a few for each message number.
+    constexpr int kRunsPerMessage = 4;
+    std::map<std::string, int> runs;  // by message number, such as "X02"
+    for (const auto& command : texts) {
+        const std::optional<std::string> line = expected_line(command);
+        if (!line || !is_message_line(*line)) continue;
+        int& count = runs[line->substr(0, 3)];
+        if (count == kRunsPerMessage) continue;
+        ++count;
+        check_ending(dir, command);
+    }
+    for (const char* number : {"X01", "X02", "X03", "X05", "X06", "X17", "X18", "X19", "X24"})
+        EXPECT_GT(runs[number], 0) << number;
+}
+
 }  // namespace
 }  // namespace tuvo::test
